The welcome window's tests leave part of its contract unchecked. The entrance is followed only to the moment it starts, so a welcome view that stalls halfway would still pass. The translucent, rounded look under a compositor goes unchecked, as does a view destroyed during its delay. Nothing calls the view's Done handler directly, and the launch decision is only asked of the controller that owned the window. Please cover these cases, and keep the existing checks. This is the first thing a new user sees, so regressions should fail a test.

The test for the entrance builds a `TessaroOnboardingView`, calls `appeared()`, and looks at `presentation()` at two instants. At 0.14 s it expects no animation, and at 0.16 s it expects an animation whose target is 1. Those are good checks of the delay, but they end at the moment the interesting part begins. No line in that test moves the `TessaroAnimationClock` after making it manual, so the presentation's value is never read.

A concrete case shows the gap. Suppose the motion starts at 0.15 s but halts at 0.5. At 0.16 s `isAnimating()` is true and `target()` is 1, so the present test passes while the user is left with a half-blurred welcome. If the test goes on to settle the clock and reads `value()`, it gets 0.5 where 1 is wanted, and it fails.

The compositor has the same kind of one-sided check. `WithoutACompositorTheWindowIsOpaqueAndSquare` sets `compositor` to false and expects the window to be opaque. A view that ignored the answer and always drew a square, opaque window would satisfy that test. `cornerRadius()` returns 24 for a translucent view and 0 otherwise, so the opposite case has a definite expected value, and it needs only the fixture's default of `compositor = true`.

For the window's colour in that case I expect an alpha below 255 and not exactly 0. What matters is that the window is not opaque, because an opaque window would paint over the rounded corners. The exact alpha is probably 0, but the headers do not promise it, and I do not want the test to fix a number that nobody has stated.

The launch decision is also checked less directly than it could be. After Done, the test reads the stored key and asks `controller.shouldShow()`, but that controller has just closed its own window. The promise documented on `TessaroOnboardingWindowController` concerns the next launch, when the object that answers is a new one. If `shouldShow()` relied on something remembered in the object, the present checks could not tell. A second controller built on the same `DefaultsStore` can only know what was stored.

I put that question in the fixture as `showsOnNextLaunch()`, because both outcomes need it. After Done it must be false, and after any other close it must be true. The helper builds the second controller, asks it, and destroys it without showing a window. I considered opening a second `DefaultsStore` on the same file, which would be closer to a real restart. That would depend on when the store writes its file, though, which is a matter for the store's own tests.

The view tests need a shared setup once there are several of them. The present body installs the `ManualScheduler` with `Scheduler::setMain`, makes the clock manual, hands it to the presentation, and clears the main scheduler on its last line. Repeating this in every test would be noise, and the clearing line is fragile: an assertion that returns early would skip it, and the main scheduler would then point at a destroyed local. `Platform::ScopedMainScheduler` already exists for this purpose, and as a fixture member it undoes the installation however a test ends.

There is one small difference in that choice. `setMain(nullptr)` leaves no installed scheduler behind, while the scoped object puts back whatever was installed before. For tests that share one binary, restoring the previous state is the better behaviour. The test keeps its suite and test names, `OnboardingView` and `TheEntranceStartsAfterTheDelay`, so any filter that selects it still works. The whole suite has to use `TEST_F` with the one fixture, since googletest does not allow a suite to mix `TEST` and `TEST_F`.

The order of members in the fixture matters. The scheduler must outlive both the scoped installation and the view, and the clock should outlive the animated values that it advances. The Done counter must exist before the handler that increments it. Declaring the view last meets all of these conditions, since members are destroyed in reverse. I hold the view in a `std::unique_ptr`, which lets a test destroy it early while the scheduler and the clock live on. That requires `<memory>`.

Early destruction is worth a test because the delay is a real window of time: a user can close the welcome before 0.15 s have passed. The view keeps its delay in a `Platform::OwnedTask`, whose destructor cancels the pending task. With the manual scheduler this can be observed directly. `pendingCount()` is 1 after `appeared()` and must be 0 once the view is gone. The test then advances past the delay and expects `clock.activeCount()` to be 0, so a task that survived would have its chance to run and do harm.

For the resting state I advance the scheduler to `entranceDelay + 0.01`, which is 0.16 s, and then call `clock.settle()`. By default it steps in frames of a sixtieth of a second until nothing moves, or until 10 s have passed. The presentation must then have stopped, and its value must be within 0.01 of 1. I use a tolerance because a spring counts as resting slightly before its target, within a displacement of 0.001 by default, and whether it then snaps to exactly 1 is a detail of the motion code. A tolerance of 0.01 still catches a stalled entrance. Using the constant here keeps this test about the end of the motion, while the literal 0.14 and 0.02 steps remain in the first test to pin the delay itself.

The Done handler is a single callback, and today it is only exercised through a mouse click on a real window. At the level of the view, `appeared()` must not call it, and `done()` must call it once. That separates a broken callback from a broken button: if only the click test fails, the fault is in the QML or the window. I leave the hover state of the button out, because its target value is not documented and I would have to guess it.

All of this stays within the tests, and the expectations come from what the headers state, so the program should need no adjustment. The delay checks at 0.14 s and 0.16 s remain as they are, as do the checks on the stored key. The comments at the top describe a single entrance test that moves a scheduler by hand, which stops being accurate, so they have to describe the second fixture as well.

@@ -1,5 +1,6 @@
 // The welcome window: when it shows, what Done and other closes record, one
-// window at a time, and its entrance after the delay.
+// window at a time, its look with and without a compositor, and the view's
+// entrance and Done handler apart from any window.
 #include "Halvana_Tessaro/Onboarding/TessaroOnboardingView.h"
 #include "Halvana_Tessaro/Onboarding/TessaroOnboardingWindowController.h"
 #include "Platform/Defaults/DefaultsStore.h"
@@ -17,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // Checks the welcome window through its controller, with settings in a temporary file, and checks
-// the view's entrance apart from any window. The fixture builds one controller on the shared test
+// the view apart from any window. The Onboarding fixture builds one controller on the shared test
 // engine. Its tests call show(), take the window from shown(), which waits until it is exposed,
-// and then compare what the controller, the window and the settings store hold. The entrance test
-// moves a scheduler by hand instead and watches the view's presentation.
+// and then compare what the controller, the window and the settings store hold. The tests of the
+// OnboardingView fixture move a scheduler and an animation clock by hand instead and watch the
+// view's presentation, its pending delay and its Done handler.
 Q_IMPORT_QML_PLUGIN(Tessaro_OnboardingPlugin)
 Q_IMPORT_QML_PLUGIN(Tessaro_MotionPlugin)
 Q_IMPORT_QML_PLUGIN(HalvanaPlatformPlugin)
@@ -40,6 +44,14 @@
     TessaroOnboardingWindowController controller{HalvanaTest::engine(), defaults, HalvanaTest::installedMainScheduler(),
                                                  [this] { return compositor; }, release};
 
+    // What start-up decides on the next launch: a new controller knows only what was stored.
+    bool showsOnNextLaunch()
+    {
+        const TessaroOnboardingWindowController next{HalvanaTest::engine(), defaults, HalvanaTest::installedMainScheduler(),
+                                                     [this] { return compositor; }, release};
+        return next.shouldShow();
+    }
+
     // ASSERT macros need a function returning void, so this one only expects, and callers assert
     // on the pointer it returns.
     QQuickWindow* shown()
@@ -50,6 +62,23 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         }
         return window;
+    }
+};
+
+// The view by itself on virtual time. It comes last, so the scheduler, the clock and the counter
+// its handler changes all outlive it; a test may also destroy it early.
+struct OnboardingView : ::testing::Test {
+    Platform::ManualScheduler scheduler;
+    Platform::ScopedMainScheduler installed{scheduler};
+    TessaroAnimationClock clock;
+    int doneCount = 0;
+    std::unique_ptr<TessaroOnboardingView> view =
+        std::make_unique<TessaroOnboardingView>(true, [this] { ++doneCount; }, scheduler);
+
+    OnboardingView()
+    {
+        clock.setManual(true);
+        view->presentation()->setClock(clock);
     }
 };
 
@@ -74,6 +103,7 @@
     EXPECT_EQ(controller.window(), nullptr);
     EXPECT_EQ(defaults.boolValue(TessaroOnboardingWindowController::completedKey), true);
     EXPECT_FALSE(controller.shouldShow());
+    EXPECT_FALSE(showsOnNextLaunch());
 }
 
 TEST_F(Onboarding, AnotherCloseRecordsNothingAndTheNextShowBuildsANewWindow)
@@ -89,11 +119,21 @@
     // An absent key is asked for, which is stricter than a stored false.
     EXPECT_FALSE(defaults.contains(TessaroOnboardingWindowController::completedKey));
     EXPECT_TRUE(controller.shouldShow());
+    EXPECT_TRUE(showsOnNextLaunch());
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && released.count() == 1; }, Platform::MemoryRelease::delayMs + 2000))
         << "the closed window goes, and what it held is given back";
     controller.show();
     ASSERT_TRUE(shown());
     EXPECT_NE(controller.window(), first.data());
+}
+
+TEST_F(Onboarding, WithACompositorTheWindowIsTranslucentAndRounded)
+{
+    controller.show();
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(controller.view()->translucent());
+    EXPECT_EQ(controller.view()->cornerRadius(), 24);
+    EXPECT_LT(controller.window()->color().alpha(), 255);
 }
 
 TEST_F(Onboarding, WithoutACompositorTheWindowIsOpaqueAndSquare)
@@ -106,21 +146,42 @@
     EXPECT_EQ(controller.window()->color().alpha(), 255);
 }
 
-TEST(OnboardingView, TheEntranceStartsAfterTheDelay)
+TEST_F(OnboardingView, TheEntranceStartsAfterTheDelay)
 {
-    Platform::ManualScheduler scheduler;
-    Platform::Scheduler::setMain(&scheduler);
-    TessaroOnboardingView view(true, nullptr, scheduler);
-    TessaroAnimationClock clock;
-    clock.setManual(true);
-    view.presentation()->setClock(clock);
-    view.appeared();
+    view->appeared();
     // 0.14 s is still too early and 0.14 + 0.02 = 0.16 s is late enough, so the delay must end
     // between the two.
     scheduler.advance(Platform::seconds(0.14));
-    EXPECT_FALSE(view.presentation()->isAnimating());
+    EXPECT_FALSE(view->presentation()->isAnimating());
     scheduler.advance(Platform::seconds(0.02));
-    EXPECT_TRUE(view.presentation()->isAnimating());
-    EXPECT_EQ(view.presentation()->target(), 1);
-    Platform::Scheduler::setMain(nullptr);
+    EXPECT_TRUE(view->presentation()->isAnimating());
+    EXPECT_EQ(view->presentation()->target(), 1);
 }
+
+TEST_F(OnboardingView, TheEntranceComesToRestPresented)
+{
+    view->appeared();
+    scheduler.advance(Platform::seconds(TessaroOnboardingView::entranceDelay + 0.01));
+    clock.settle();
+    EXPECT_FALSE(view->presentation()->isAnimating());
+    EXPECT_NEAR(view->presentation()->value(), 1, 0.01);
+}
+
+TEST_F(OnboardingView, AViewDestroyedDuringTheDelayLeavesNothingPending)
+{
+    view->appeared();
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    view.reset();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    // A task left behind would run here, on a view that is gone.
+    scheduler.advance(Platform::seconds(TessaroOnboardingView::entranceDelay + 0.01));
+    EXPECT_EQ(clock.activeCount(), 0u);
+}
+
+TEST_F(OnboardingView, OnlyDoneRunsTheHandler)
+{
+    view->appeared();
+    EXPECT_EQ(doneCount, 0);
+    view->done();
+    EXPECT_EQ(doneCount, 1);
+}
